The gear lamps of the wheelgard panel can be shown dark, with TRAN lit or with DOWN lit, but there is no picture with both legends lit. A lamp test needs that picture, because it has to show at one look that neither half has failed. Please provide a lamp-test bitmap for each of the five gear lamps, named after the lamp with the suffix `_test.bmp`, for example `gear_centre_test.bmp`. The existing bitmaps should keep their names, contents and order, with the new ones after them. The brake buttons need nothing new.

A gear lamp is one 22 x 22 picture made of two framed fields, TRAN over DOWN. `gearLamp` picks the colour of each field from a single `Gear` value: the upper field is red only for `kTransit`, and the lower one is green only for `kDown`. Since the state holds one value at a time, at least one field is always drawn in `kUnlit`. A lamp test has to light both, and no value of the enum can ask for that.

Two existing pictures cannot be combined to get there either. Each one is an opaque canvas of the full lamp, so putting the transit picture over the down picture simply hides the latter. If a gauge alternated between the two, it would still never show both legends together. The missing picture therefore has to be drawn here, next to the others, with the same frames, legends and colours.

I add a fourth state, `kLampTest`, and let two small predicates, `tranLit` and `downLit`, say which states light which field. The alternative is to replace the enum with two booleans. That would allow the same four combinations, but a call such as `gearLamp(true, false)` says less than `gearLamp(Gear::kTransit)`, and the three existing calls would have to change for no benefit. With the enum kept, those calls stay as they are, and the drawing calls below the two colour choices need no change at all.

Concretely, `gearLamp(Gear::kTransit)` gives pixel (0, 0) the value 255, 0, 0 and pixel (0, 11) the value 32, 32, 32, both today and afterwards. `gearLamp(Gear::kDown)` gives 32, 32, 32 at (0, 0) and 0, 204, 0 at (0, 11), again unchanged. The new `gearLamp(Gear::kLampTest)` gives 255, 0, 0 at (0, 0) and 0, 204, 0 at (0, 11). The upper frame covers rows 0 to 10 and the lower one starts at row 11, so the two lit colours touch but never overwrite each other.

The order of the output deserves care. The comment in `draw` says the gear pictures follow the order of the resource script, with dark, transit and down for each lamp. If I pushed the test picture as a fourth entry inside that loop, every later entry would shift. I therefore push the five new pictures in a loop of their own, after everything that is there now, so each existing bitmap keeps its position. This second loop needs the same lamp names, so I move the list into `kGearLamps`. A renamed or added lamp then cannot end up in one loop and be forgotten in the other.

The brake buttons need no counterpart. Their upper field is blank, and ON is their only legend, so the picture with the suffix `_on.bmp` already shows everything that can light up. A separate test picture would be a copy of it under another name. I say so in the header comment and beside the new loop, because otherwise the asymmetry between the two kinds of lamp looks like an oversight.

The new files are only drawn by this change. A gauge shows them once its resource script names them and its code selects them during a lamp test, which is separate work. If a check elsewhere compares the drawn files with the script one to one, it would notice five additional names, and that still has to be checked. The legends bring no font risk: the test picture uses the same TRAN and DOWN strings, so it asks for no glyph that the other states do not already use.

A test should pin down three things. The test picture of a lamp should equal the transit picture in rows 0 to 10 and the down picture in rows 11 to 21, which covers frames and legends without repeating the drawing code. The five test entries should come last, in the same lamp order as the earlier gear entries, and have 24 bits per pixel. Finally, the dark, transit and down pictures should be identical to what they are today.

@@ -5,6 +5,10 @@
 // reading ON. Unlit legends and frames are a dark grey on a lighter grey; a
 // lit field draws its legend and frame in the lamp colour. Each lamp of the
 // panel has bitmaps of its own, identical between lamps of one kind.
+//
+// For the lamp test a gear lamp also has a picture with both fields lit. A
+// brake button has no such picture: ON is its only legend, so its lit picture
+// serves for the test as well.
 #include <string>
 
 #include "../bmpgen/canvas.h"
@@ -20,6 +24,13 @@
 constexpr Rgb kDownGreen{0, 204, 0};
 constexpr Rgb kOnBlue{0, 0, 255};
 
+// The gear lamps in the resource script's order: the two left lamps, the two
+// right, the centre.
+constexpr const char* kGearLamps[] = {
+    "gear_left_outer", "gear_left_inner", "gear_right_inner",
+    "gear_right_outer", "gear_centre",
+};
+
 // Four letters of the 5 x 7 font are 23 pixels wide with their usual
 // spacing; inside a 22-pixel field with its frame only 20 are free, so the
 // gear legends are set letter against letter.
@@ -27,12 +38,21 @@
     c.text(x, y, legend, colour, bmpgen::kFont5x7, 0);
 }
 
-enum class Gear { kDark, kTransit, kDown };
+// In flight at most one field of a gear lamp is lit; kLampTest lights both.
+enum class Gear { kDark, kTransit, kDown, kLampTest };
+
+bool tranLit(Gear state) {
+    return state == Gear::kTransit || state == Gear::kLampTest;
+}
+
+bool downLit(Gear state) {
+    return state == Gear::kDown || state == Gear::kLampTest;
+}
 
 Canvas gearLamp(Gear state) {
     Canvas c(22, 22, kGround);
-    const Rgb upper = state == Gear::kTransit ? kTransitRed : kUnlit;
-    const Rgb lower = state == Gear::kDown ? kDownGreen : kUnlit;
+    const Rgb upper = tranLit(state) ? kTransitRed : kUnlit;
+    const Rgb lower = downLit(state) ? kDownGreen : kUnlit;
     c.frame(0, 0, 21, 10, upper);   // rows 0-10
     tightLegend(c, 1, 2, "TRAN", upper);
     c.frame(0, 11, 21, 21, lower);  // rows 11-21
@@ -53,10 +73,8 @@
 std::vector<bmpgen::Bitmap> draw() {
     std::vector<bmpgen::Bitmap> out;
     out.push_back({"background.bmp", 24, Canvas(100, 115, bmpgen::kBlack)});
-    // In the resource script's order: the two left lamps, the two right, the
-    // centre; each dark, in transit, down.
-    for (const char* lamp : {"gear_left_outer", "gear_left_inner", "gear_right_inner",
-                             "gear_right_outer", "gear_centre"}) {
+    // In the resource script's order, each lamp dark, in transit, down.
+    for (const char* lamp : kGearLamps) {
         out.push_back({std::string(lamp) + "_dark.bmp", 24, gearLamp(Gear::kDark)});
         out.push_back({std::string(lamp) + "_tran.bmp", 24, gearLamp(Gear::kTransit)});
         out.push_back({std::string(lamp) + "_down.bmp", 24, gearLamp(Gear::kDown)});
@@ -65,6 +83,11 @@
         out.push_back({std::string(button) + "_dark.bmp", 24, brakeButton(false)});
         out.push_back({std::string(button) + "_on.bmp", 24, brakeButton(true)});
     }
+    // The lamp-test pictures come last, so that the bitmaps above keep their
+    // places. The brake buttons use their lit picture for the test.
+    for (const char* lamp : kGearLamps) {
+        out.push_back({std::string(lamp) + "_test.bmp", 24, gearLamp(Gear::kLampTest)});
+    }
     return out;
 }
 
